Record layout work costs more per column than it needs to. Computing the memory or disk record size, or the field offsets, makes a virtual call for the column count at every step of the loop. Rebuilding the default-value expression of a column without a default still calls the installed parser, which can only answer that there is no expression. Cursors, metadata loading and file checks depend on these paths, so wide tables pay on each use. Please make them cheaper while sizes, offsets, error 30501 with its reported number, and the resulting default expressions stay exactly as they are.

GetMemoryRecordBufferSize, GetDiskRecordBufferSize and RecalcFieldOffsets share one loop shape: start at NullBitmapSize(), then walk the fields with `i < Count()` as the condition. Count() is virtual in TABSMetaObjectDefs, and TABSFieldDefs is not final, so unless the compiler manages to devirtualize it, the condition is an indirect call before each field and once more at the end. The work per field is only one or two loads and additions, so the call is a large share of the loop. The base class already avoids a virtual call in Item() for this reason and says so in its comment.

These functions are used in many places. The local cursor's record code, the field manager, the scan plan, the database check and the salvage code all ask for a record size, and metadata loading asks for the memory size just to get the 30501 check. I have no measurements, so I only claim that the repeated call is avoidable work that grows with the number of columns.

The count cannot change inside any of the three loops, because their bodies only read sizes or write offsets into definitions that already exist. Reading it once into a local is therefore safe. NullBitmapSize() still calls Count() itself, and I keep using it rather than repeating its rounding formula, so each function makes two count calls whatever the number of fields.

The example from the comment above RecalcFieldOffsets is a 4-byte field, a BLOB and another 4-byte field. The bitmap takes 1 byte, the memory size is 1 + 4 + 10 + 4 = 19 and the disk size is 1 + 4 + 6 + 4 = 15. Today either size function calls Count() five times for this table: once for the bitmap and four times in the loop condition. With the local it is two. For a table of 200 columns it goes from 202 calls to two, with the same result.

The two size functions differ only in the member they add up, so I fold them into one helper in an anonymous namespace. The member is a template argument rather than a function parameter, so each instantiation reads a fixed member, just as the hand-written loops do, and no pointer to member has to be carried at run time. The public functions keep their signatures and become one-line calls.

A tempting shortcut is to take the size from the last field as its offset plus its data size, which would need no loop. I reject it because the existing comment promises that the result does not depend on RecalcFieldOffsets having run, and callers may well ask for a size before the offsets are settled. The helper keeps summing sizes, and that comment moves to it.

The 30501 raise is written out three times, each with its format arguments built inside the function that does the adding. I move it into one cold, non-inlined function that takes the int64_t total, which keeps the formatting code out of the loops. The number in the message must not change. With three wide-text fields of 16777214 bytes each, RecalcFieldOffsets stops after the second field and reports 1 + 2 × 16777214 = 33554429, while GetMemoryRecordBufferSize adds all three fields and reports 50331643. Both stay true, because the offset loop still checks after each field and still passes memoryOffset, even when the disk sum is what crossed the limit, and the size helper still checks once at the end.

The other avoidable call is in UpdateDefaultValueExpr. It resets the expression and then hands DefaultValue to the installed parser even when the value is null, although the parser's contract says that a null value gives nullptr. Assign already avoids that with its own test, but direct callers do not: metadata loading and the advanced field definitions of a query call UpdateDefaultValueExpr themselves. Columns without a default are probably the majority, so each of them goes through a std::function call whose answer is known in advance.

I put the null test inside UpdateDefaultValueExpr, after the reset, and Assign then calls it unconditionally. For a null default, Assign still ends with an empty DefaultValueExpr, and any expression the target held before is still dropped. The contract also gives nullptr for values that are not strings, but I do not test for that: what counts as a string there, for example whether CLOB text does, is the parser's decision, and a wrong guess would lose an expression. For a null value there is nothing to guess.

Tests should pin results rather than speed. The three-field example should give 19 and 15 with offsets 1, 5 and 15 in memory and 1, 5 and 11 on disk, and an empty collection should give size 0. The oversized record should raise 30501 with the two different totals above. A counting parser can show that a null default does not reach it, that an expression left from an earlier default is cleared, and that a non-null default is still parsed.

@@ -36,9 +36,7 @@
     DiskOffset = s->DiskOffset;
     MemoryOffset = s->MemoryOffset;
     DefaultValue.Assign(s->DefaultValue, true);
-    // No default value is no expression either.
-    if (DefaultValue.IsNull()) DefaultValueExpr.reset();
-    else UpdateDefaultValueExpr();
+    UpdateDefaultValueExpr();
     BLOBCompressionAlgorithm = s->BLOBCompressionAlgorithm;
     BLOBCompressionMode = s->BLOBCompressionMode;
     BLOBBlockSize = s->BLOBBlockSize;
@@ -114,17 +112,44 @@
 
 void TABSFieldDef::UpdateDefaultValueExpr() {
     DefaultValueExpr.reset();
+    // No default value is no expression either: the parser would only answer nullptr, and it would be
+    // asked for every such column of a table that is loaded.
+    if (DefaultValue.IsNull()) return;
     // With no parser installed the expression stays empty, and filling a record uses DefaultValue
     // itself.
     if (const auto& parser = ABSDefaultValueExprParser()) DefaultValueExpr = parser(DefaultValue);
 }
 
+namespace {
+
+// Kept out of line so that the loops over the fields hold no code for building the message.
+[[noreturn]] [[gnu::cold, gnu::noinline]] void RaiseRecordTooLarge(int64_t size) {
+    RaiseABSError(30501, "Record size %d exceeds the largest record size", size);
+}
+
+// Null bitmap plus the sum of one data size (memory or disk) over all fields. The member is a template
+// argument, so each of the two sums reads a fixed member.
+// Adds up sizes, not offsets, so the result does not depend on RecalcFieldOffsets having run.
+template <int32_t TABSFieldDef::*DataSize>
+int32_t RecordBufferSize(const TABSFieldDefs& defs) {
+    // Count() is virtual: it is asked before the loop, not for every field.
+    const int32_t count = defs.Count();
+    int64_t size = defs.NullBitmapSize();
+    for (int32_t i = 0; i < count; ++i) size += defs.GetFieldDef(i)->*DataSize;
+    if (size > kABSMaxRecordSize) RaiseRecordTooLarge(size);
+    return static_cast<int32_t>(size);
+}
+
+} // namespace
+
 // Fields of 4 bytes, a BLOB and 4 bytes have a bitmap of 1 byte, which gives memory offsets 1, 5
 // and 15 and disk offsets 1, 5 and 11.
 void TABSFieldDefs::RecalcFieldOffsets() {
+    // Asked once, as in RecordBufferSize: the loop changes definitions, never their number.
+    const int32_t count = Count();
     int64_t memoryOffset = NullBitmapSize();
     int64_t diskOffset = memoryOffset;
-    for (int32_t i = 0; i < Count(); ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         TABSFieldDef* def = GetFieldDef(i);
         def->MemoryOffset = static_cast<int32_t>(memoryOffset);
         def->DiskOffset = static_cast<int32_t>(diskOffset);
@@ -133,23 +158,16 @@
         // Checked after each field, on 64-bit sums, so that the next offset fits the int32_t it is
         // cast to.
         if (memoryOffset > kABSMaxRecordSize || diskOffset > kABSMaxRecordSize)
-            RaiseABSError(30501, "Record size %d exceeds the largest record size", memoryOffset);
+            RaiseRecordTooLarge(memoryOffset);
     }
 }
 
-// Adds up sizes, not offsets, so the result does not depend on RecalcFieldOffsets having run.
 int32_t TABSFieldDefs::GetMemoryRecordBufferSize() const {
-    int64_t size = NullBitmapSize();
-    for (int32_t i = 0; i < Count(); ++i) size += GetFieldDef(i)->MemoryDataSize;
-    if (size > kABSMaxRecordSize) RaiseABSError(30501, "Record size %d exceeds the largest record size", size);
-    return static_cast<int32_t>(size);
+    return RecordBufferSize<&TABSFieldDef::MemoryDataSize>(*this);
 }
 
 int32_t TABSFieldDefs::GetDiskRecordBufferSize() const {
-    int64_t size = NullBitmapSize();
-    for (int32_t i = 0; i < Count(); ++i) size += GetFieldDef(i)->DiskDataSize;
-    if (size > kABSMaxRecordSize) RaiseABSError(30501, "Record size %d exceeds the largest record size", size);
-    return static_cast<int32_t>(size);
+    return RecordBufferSize<&TABSFieldDef::DiskDataSize>(*this);
 }
 
 // GetFieldDef casts without a check, so what the collection creates has to be a TABSFieldDef.
